FlexGrid counts its columns with the fixed one, but the tests that show a grid on screen fix only a row. With no fixed column, a grid column and a table column have the same number, so a missing shift by one would go unnoticed in dragging a border, selecting, clicking, mouse positions and in-place editing. Please cover these five for a shown grid that also has a fixed column, and make the test helpers for editing count correctly there. The existing shown-grid tests should keep the grid and the checks they have. Only the tests change.

FlexGrid promises its callers that rows and columns are counted with the fixed ones, while the QTableWidget underneath holds only the cells that are not fixed. Each number that crosses between the two therefore has to be shifted by the fixed count, once and in the right direction. A missing shift is the most likely mistake in such a class.

The fixture's Show sets the row and column counts, calls setFixedRows(1) and never calls setFixedCols. In a grid shown this way the row shift is always one and the column shift is always zero. Code that forgets to take the fixed column off, or to add it back, gives the same answer as correct code.

The editing helpers have the same blind spot built in. The AfterEdit handler in EditedGrid looks for a lingering editor at model index (row - 1, col), and Centre asks for item(row - 1, col). The comment above Centre even states that this grid has no fixed column. The row shift is written out, and the column shift is left out because it happens to be zero.

A concrete case shows what that means once a column is fixed. For an edit of grid cell (2,1), the handler looks at model index (1,1), which is grid column 2, so an editor still open on the edited cell would not be noticed and the line would lack " still editing". With col - grid.FixedCols() the index becomes (1,0), which is the edited cell. Without a fixed column the subtraction takes off zero and the index stays (1,1), as today.

Centre fails more visibly. In the three-column grid of EditedGrid with one column fixed, the table has only columns 0 and 1. Centre(3, 2) asks for item(2, 2) today, a column that does not exist, so there is no cell to click on. After the change it asks for item(2, 1), which is the cell that the user sees at row 3, column 2.

For the fixture I give Show a third parameter, fixedCols, that defaults to 0. A separate fixture class would have to repeat the row heights, the size and the wait for exposure, and the two copies could drift apart. With the default, the calls that pass two arguments get setFixedCols(0) on a grid that has no fixed column, so they keep the grid they have now.

When a column is fixed, Show also sets column 0 to 900 twips, which is 60 px at 15 twips a pixel. I want a definite width because a row header without texts could be very narrow, and one test needs a point inside it. I set the width before the grid is shown, so that the first layout already has it. Changing it on a visible grid would make the test depend on when the table moves its viewport, which is not what I want to pin down here.

The width test fixes one column of three and gives grid column 1 a width of 1440 twips and column 2 a width of 1100. These have to arrive at table columns 0 and 1 as 96 px and 73 px, and the distance between ColLeft(1) and ColLeft(2) has to be 96 * 15. Then the border of column 1 is dragged by 25 px. AfterUserResize has to carry 1, the grid's number, and not 0, the header section's number. Column 1 then reads (96 + 25) * 15 = 1815 twips, while columns 0 and 2 keep 900 and 1100.

The selection test sets row 2 and column 1, which has to make table cell (1,0) current. Extending the selection to column 3 has to select three items, from table column 0 to table column 2. I check both end items as well as the count, because a selection shifted by one could otherwise be mistaken for a correct one. A click on table item (3,1) then has to give row 4, column 2. The grid is filled with texts that name their own positions, so Text() has to be "4,2", which shows that the current cell and the text lookup agree.

The mouse test is about the origin of the positions. The header documents them as twips from the top-left corner of the client area, inside the frame, so a fixed column lies between that origin and the cells. I compare the x and y of MouseDown with the position worked out from the real widget geometry by TwipsOf. RowAt and ColAt have to turn that position back into row 2, column 2. I also expect ColLeft(1) to be where the cells' viewport begins, since column 1 is the first column that scrolls.

A point in the middle of the row header, level with the pressed cell, has to be column 0 and row 2. A position of 1e6 twips lies far to the right of a 400 px grid, and ColAt is documented to answer -1 beyond the last column. I do not expect mouse signals from the row header itself. The documentation promises them for the cells and the fixed row only, and a test should not invent a promise.

For editing I fix the column inside the test instead of giving EditedGrid's SetUp another variant. F2 on grid cell (2,1) has to open a line editor with the cell's text, and StartEdit, BeforeEdit and AfterEdit all have to name 2,1. The new text also has to be in table item (1,0), so that a wrong column in both the writing and the reading cannot cancel out. A double click at Centre(3, 2) then covers the way in by mouse and uses the corrected helper.

That second edit ends with Escape, because what matters there is which cell is opened, and the F2 part already follows an edit to its end. Clearing told between the two parts keeps each expected list short and exact.

Every expectation here comes from FlexGrid's documented conventions or has a counterpart in the tests without a fixed column. I therefore expect the new tests to pass with the grid as it is, though this still has to be confirmed by running them. One helper that I rely on without changing its arithmetic is BorderOf, which probably already takes the fixed columns off. If it did not, the drag in the new width test would start at the wrong border and the test would fail openly.

@@ -188,17 +188,21 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), "");
 }
 
-// A shown grid of rows x cols with one fixed row, every row 285 twips (19 px).
+// A shown grid of rows x cols with one fixed row, every row 285 twips (19 px), and on request a
+// fixed column of 900 twips (60 px).
 class ShownGrid : public ::testing::Test
 {
 protected:
-    void Show(int rows, int cols)
+    void Show(int rows, int cols, int fixedCols = 0)
     {
-        // The counts are set before one row is fixed; the 400 by 300 size gives the viewport width
+        // The counts are set before anything is fixed; the 400 by 300 size gives the viewport width
         // that later tests measure against.
         grid.setRows(rows);
         grid.setCols(cols);
         grid.setFixedRows(1);
+        grid.setFixedCols(fixedCols);
+        if (fixedCols > 0)
+            grid.setColWidth(0, 900);
         for (int row = 0; row < rows; ++row)
             grid.setRowHeight(row, 285);
         grid.resize(400, 300);
@@ -264,6 +268,30 @@
     grid.setColWidth(2, -1);
     EXPECT_EQ(grid.columnWidth(2), grid.horizontalHeader()->defaultSectionSize());
     EXPECT_EQ(resized.size(), 1);
+}
+
+TEST_F(ShownGrid, WidthsAndDragsCountTheFixedColumn)
+{
+    Show(3, 3, 1);
+    QSignalSpy resized(&grid, &FlexGrid::AfterUserResize);
+    // Column 0 is the row header, so grid columns 1 and 2 are the table's columns 0 and 1.
+    grid.setColWidth(1, 1440);
+    grid.setColWidth(2, 1100);
+    EXPECT_EQ(grid.columnWidth(0), 96);
+    EXPECT_EQ(grid.columnWidth(1), 73);
+    EXPECT_EQ(grid.ColLeft(2) - grid.ColLeft(1), 96 * 15);
+
+    QWidget &header = *grid.horizontalHeader()->viewport();
+    const QPoint border = BorderOf(1);
+    QTest::mousePress(&header, Qt::LeftButton, {}, border);
+    QTest::mouseMove(&header, border + QPoint(10, 0));
+    QTest::mouseMove(&header, border + QPoint(25, 0));
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, border + QPoint(25, 0));
+    ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized[0][1].toInt(), 1) << "the grid's column, not the header's section";
+    EXPECT_EQ(grid.ColWidth(1), (96 + 25) * 15);
+    EXPECT_EQ(grid.ColWidth(0), 900);
+    EXPECT_EQ(grid.ColWidth(2), 1100);
 }
 
 TEST_F(ShownGrid, TheFixedRowsHeightFollowsRowHeightZeroAndNoRowIsShorterThanTheFont)
@@ -511,6 +539,52 @@
     EXPECT_EQ(grid.RowAt(1e6), -1);
 }
 
+TEST_F(ShownGrid, TheSelectionAndAClickCountTheFixedColumn)
+{
+    Show(5, 4, 1);
+    Fill(grid);
+    grid.setRow(2);
+    grid.setCol(1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+    // Grid columns 1 to 3 are all three columns of the table.
+    grid.setColSel(3);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(grid.selectedItems().size(), 3);
+    EXPECT_TRUE(grid.item(1, 0)->isSelected());
+    EXPECT_TRUE(grid.item(1, 2)->isSelected());
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(3, 1)).center());
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Text(), "4,2");
+}
+
+TEST_F(ShownGrid, MousePositionsCountFromTheLeftEdgeOfTheFixedColumn)
+{
+    Show(4, 3, 1);
+    grid.setTextMatrix(2, 2, "pressed");
+    QSignalSpy pressed(&grid, &FlexGrid::MouseDown);
+    QWidget &cells = *grid.viewport();
+    const QPoint cell = grid.visualItemRect(grid.item(1, 1)).center();
+    QTest::mouseClick(&cells, Qt::LeftButton, {}, cell);
+    const QPointF twips = TwipsOf(cells, cell);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][2].toDouble(), twips.x());
+    EXPECT_EQ(pressed[0][3].toDouble(), twips.y());
+    EXPECT_EQ(grid.RowAt(twips.y()), 2);
+    EXPECT_EQ(grid.ColAt(twips.x()), 2);
+    // The cells' viewport begins where the fixed column ends.
+    EXPECT_EQ(grid.ColLeft(1), TwipsOf(cells, QPoint(0, 0)).x());
+
+    // Level with the pressed cell, but in the fixed column.
+    QWidget &titles = *grid.verticalHeader()->viewport();
+    const QPointF beside = TwipsOf(titles, QPoint(titles.width() / 2, cell.y()));
+    EXPECT_EQ(grid.RowAt(beside.y()), 2);
+    EXPECT_EQ(grid.ColAt(beside.x()), 0);
+    EXPECT_EQ(grid.ColAt(1e6), -1);
+}
+
 TEST_F(ShownGrid, TopRowIsTheFirstRowInViewBelowTheFixedOne)
 {
     // Forty rows of 19 px overflow the 300 px view; a scroll value of 4 gives TopRow 5, one more
@@ -632,16 +706,21 @@
                         .arg(row)
                         .arg(col)
                         .arg(grid.TextMatrix(row, col))
-                        .arg(grid.indexWidget(grid.model()->index(row - 1, col)) ? " still editing" : "");
+                        .arg(grid.indexWidget(grid.model()->index(row - 1, col - grid.FixedCols()))
+                                 ? " still editing"
+                                 : "");
         });
     }
 
     // Null once the editor has closed.
     QWidget *Editor() const { return grid.indexWidget(grid.currentIndex()); }
     QLineEdit *LineEditor() const { return qobject_cast<QLineEdit *>(Editor()); }
-    // The grid row becomes a table row once the one fixed row is taken off; this grid has no fixed
-    // column.
-    QPoint Centre(int row, int col) const { return grid.visualItemRect(grid.item(row - 1, col)).center(); }
+    // The grid row and column become the table's once the one fixed row and any fixed column are
+    // taken off.
+    QPoint Centre(int row, int col) const
+    {
+        return grid.visualItemRect(grid.item(row - 1, col - grid.FixedCols())).center();
+    }
 
     // Enter ends the edit; its AfterEdit comes from the event loop.
     void Enter()
@@ -697,6 +776,33 @@
     }
 }
 
+TEST_F(EditedGrid, EditsTellTheColumnCountedWithTheFixedOne)
+{
+    grid.setFixedCols(1);
+    grid.setTextMatrix(2, 1, "old");
+    grid.setTextMatrix(3, 2, "far");
+    grid.setRow(2);
+    grid.setCol(1);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "old");
+    LineEditor()->selectAll();
+    QTest::keyClicks(LineEditor(), "42");
+    EXPECT_EQ(told, (QStringList{"start 2,1 list '' length 0", "before 2,1"}));
+    Enter();
+    EXPECT_EQ(told.last(), "after 2,1 '42'");
+    // Grid cell (2,1) is table item (1,0).
+    EXPECT_EQ(grid.item(1, 0)->text(), "42");
+
+    told.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(3, 2));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(3, 2));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "far");
+    EXPECT_EQ(told, (QStringList{"start 3,2 list '' length 0", "before 3,2"}));
+    QTest::keyClick(LineEditor(), Qt::Key_Escape);
+}
+
 TEST_F(EditedGrid, ACancelledStartOrAnEscapedEditorChangesNothing)
 {
     grid.setTextMatrix(1, 0, "kept");
